The code that judges a published digest list describes the result indirectly. An optional vector holds at most two lines, and each function that uses it has to work out from null checks, element counts and a size threshold whether the list is unreadable, empty, a single line or too long. The rule for a valid list is therefore spelled out in several places and is easy to get wrong. Make the four outcomes explicit, so that compare_module, is_list and announces_new_rules state directly which one they mean. Their results must stay exactly as they are for every list.

The helper read_list returns an std::optional<string_list>. An empty optional means that the list cannot be opened. Otherwise the vector holds zero, one or two lines, because the loop runs only while lines.size() is below kTooManyLines, which is 2. So there are four possible outcomes, but the return type names just one of them, and the other three are hidden in the size of the vector.

Each caller has to decode that. compare_module checks for the empty optional, then compares the size with kTooManyLines, then tests lines->empty() inside a longer condition. is_list and announces_new_rules both write lines && lines->size() == 1. The type also misleads: a vector suggests that the whole list is in memory, while a size of 2 really means two or more. A reader has to find the loop condition to learn that, and compare_module already needs a comment to explain it.

I want read_list to return its judgement instead of the evidence for it. An enumeration ListShape with kUnreadable, kEmpty, kOneLine and kSeveral covers the outcomes, and a small struct PublishedList pairs the shape with the text of the line. The line has a meaning just for kOneLine and is empty otherwise. That matches what the callers need, since none of them looks at the text of a list with several lines.

I considered keeping the vector and adding a predicate such as "has exactly one line". That would tidy is_list and announces_new_rules, but compare_module would still have to take the optional and the size apart to tell its outcomes from each other. Returning ModuleState from read_list does not fit either: that type describes an installed module, and its kDiffers merges an empty list with a wrong digest. A std::variant would tie the text to the single-line case more strictly, but it is heavy for a helper that three short functions use.

With the new type the reading becomes straight-line code. If the reader did not open the file, the shape is kUnreadable. If the first call of next fails, it is kEmpty. If a second call succeeds, it is kSeveral, and no more of the file is read. Otherwise it is kOneLine, with the first line as the text. The number of calls to next is the same as with the loop: one for an empty file and two for anything longer. The threshold constant has no purpose any more, because the second call expresses it.

compare_module can then switch over the shape. Three of the cases return at once: kUnreadable gives ModuleState::kUnreadable, kSeveral gives kAbnormal and kEmpty gives kDiffers. Just kOneLine goes on to the comparison. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if somebody adds a shape later. The remaining condition keeps its order, utility::exists before digest_of, so a missing module still costs no digest computation.

Take a list with the two lines aaa and bbb. At present read_list gives a vector of size 2, the comparison with kTooManyLines holds, and compare_module returns kAbnormal. is_list and announces_new_rules return false because the size is not 1. With the new code the second call of next succeeds, the shape is kSeveral, and the three results are again kAbnormal, false and false. A list of a thousand short lines takes the same path, and reading still stops after its second line.

An empty file and a file that holds just a line feed must not be confused. For the empty file, the vector is empty today and compare_module gives kDiffers; the new shape is kEmpty with the same result, and is_list is false both ways. For the single line feed, next delivers one line with empty text. Today that is a vector of size 1, so is_list is true. With the new code the shape is kOneLine and the text is "", so is_list stays true. This is why the shape has to come from the result of next and not from whether the text is empty.

That blank line also matters for announces_new_rules. With the value "" for current, the present comparison of lines->front() with current finds them equal and returns false; with the value aaa it returns true. Comparing list.line with current gives the same two answers, because the text is passed on unchanged. A list that cannot be opened also carries an empty text, so the function has to test the shape before it looks at the line, and it does.

The callers outside are not affected. The kernel updater switches over the ModuleState that compare_module returns, and the rules updater passes the digest of the current rules to announces_new_rules; signatures and results stay as they are for both. The new types live in the unnamed namespace next to read_list, so nothing leaks into the interface. The limit passed to the reader is untouched as well, so an overlong line still counts as several.

Some text has to follow the code. The opening comment says that read_list collects at most two lines, which would describe the old return value, so it should speak of judging the list and keeping the line of a one-line list. The comments in compare_module about the early stop and about the && chain need new wording too, since an empty list is now handled before that condition. The include of utility/string_list.h goes away because the functions here no longer use string_list.

Since this is a pure restructuring, the existing tests should pass unchanged. What a test should pin down is the table of shapes against the three functions: a missing file, an empty file, a lone line feed, one line with and without its line feed, and two lines. The lone line feed deserves particular attention, because it is the input on which a careless version that tests the text for emptiness would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads the short digest and identification files that the update server publishes and compares
  * them with digests of local files computed by utility::md5wrapper. Two readers serve different
- * callers. read_list collects at most two lines, so that a list can be judged as having one line
- * or several. utility::read_first_line takes only a bounded first line, for the verify and
+ * callers. read_list judges whether a list has no line, one or several, and keeps the line of a
+ * one-line list. utility::read_first_line takes only a bounded first line, for the verify and
  * identification functions. Each function opens its files afresh, so nothing is shared between
  * calls and they can be called in any order.
  */
@@ -11,7 +11,6 @@
 #include "utility/cstr.h"
 #include "utility/file.h"
 #include "utility/md5wrapper.h"
-#include "utility/string_list.h"
 
 namespace published_digest {
 
@@ -24,19 +23,28 @@
 // the header promises for the verify and identification functions.
 constexpr int kDigestLimit = static_cast<int>(kMaxLineBytes) + 1;
 
-/// A list with this many lines is not a digest list; no more of it is read.
-constexpr std::size_t kTooManyLines = 2;
+/// What a published list looks like, as far as its number of lines matters.
+enum class ListShape {
+  kUnreadable,  ///< the list cannot be opened
+  kEmpty,       ///< the list has no line
+  kOneLine,     ///< the list has exactly one line, which may be blank
+  kSeveral,     ///< the list has more lines, so it is not a digest list
+};
 
-/// @return nothing if the list cannot be opened
-std::optional<string_list> read_list(const std::string& path) {
+struct PublishedList {
+  ListShape shape;
+  std::string line;  ///< the only line, without its line feed; empty unless shape is kOneLine
+};
+
+/// Reads no further than the second line, which is enough to tell the shape.
+PublishedList read_list(const std::string& path) {
   utility::LineReader reader(path, kLineLimit);
-  // A list that cannot be opened gives nothing, while an empty list gives an empty string_list, so
-  // callers can tell kUnreadable from kDiffers.
-  if (!reader) return std::nullopt;
-  string_list lines;
+  if (!reader) return {ListShape::kUnreadable, ""};
   std::string line;
-  while (lines.size() < kTooManyLines && reader.next(line)) lines.push_back(line);
-  return lines;
+  if (!reader.next(line)) return {ListShape::kEmpty, ""};
+  std::string second_line;
+  if (reader.next(second_line)) return {ListShape::kSeveral, ""};
+  return {ListShape::kOneLine, line};
 }
 
 std::string digest_of(const std::string& path) {
@@ -46,15 +54,20 @@
 }  // namespace
 
 ModuleState compare_module(const std::string& list_path, const std::string& module_path) {
-  const std::optional<string_list> lines = read_list(list_path);
-  if (!lines) return ModuleState::kUnreadable;
-  // Two lines read means the reader stopped early, so a long list is rejected after reading only
-  // two lines.
-  if (lines->size() >= kTooManyLines) return ModuleState::kAbnormal;
-  // An empty list, a missing module or another digest all give kDiffers. The && chain stops early,
-  // so the digest is computed only when the list has a line and the module exists.
-  const bool is_current =
-      !lines->empty() && utility::exists(module_path) && digest_of(module_path) == lines->front();
+  const PublishedList list = read_list(list_path);
+  switch (list.shape) {
+    case ListShape::kUnreadable:
+      return ModuleState::kUnreadable;
+    case ListShape::kSeveral:
+      return ModuleState::kAbnormal;
+    case ListShape::kEmpty:
+      return ModuleState::kDiffers;
+    case ListShape::kOneLine:
+      break;
+  }
+  // A missing module gives kDiffers, as another digest does. The existence check comes first, so
+  // the digest is computed only when the module exists.
+  const bool is_current = utility::exists(module_path) && digest_of(module_path) == list.line;
   return is_current ? ModuleState::kCurrent : ModuleState::kDiffers;
 }
 
@@ -77,13 +90,12 @@
 }
 
 bool is_list(const std::string& list_path) {
-  const std::optional<string_list> lines = read_list(list_path);
-  return lines && lines->size() == 1;
+  return read_list(list_path).shape == ListShape::kOneLine;
 }
 
 bool announces_new_rules(const std::string& list_path, const std::string& current) {
-  const std::optional<string_list> lines = read_list(list_path);
-  return lines && lines->size() == 1 && lines->front() != current;
+  const PublishedList list = read_list(list_path);
+  return list.shape == ListShape::kOneLine && list.line != current;
 }
 
 bool verify_rules(const std::string& list_path, const std::string& rules_path) {
